Eleven rows of the image validation table each build the same three-chunk set by hand, change one chunk of it and build the image again. The one or two assignments that make a row different are buried in that repeated code, and the chunk index is repeated with every assignment. Please tidy these rows so that each one states just which chunk it changes and how. The images, row names, expected verdicts, reasons and failing chunk numbers must stay exactly as they are, because neighbouring rows pin down exact limits and a slip there would weaken the tests.

The rows I am looking at all follow one recipe. A lambda with no parameters calls ThreeChunks(), stores the result in c, assigns one or two fields of one element, and passes c to BuildImage. Eleven rows do this. Nine of them return the built image directly, and the other two keep it in a local variable because they flip a byte or shorten the file afterwards.

The cost is in reading rather than in running. A row such as "later chunk breaks the id rule" exists for a single assignment, the id 0x02FE0200 on chunk 2, yet its lambda spends a line on fetching the chunks and another on building them. The row before it repeats both. Someone who compares neighbouring rows has to skip the same lines each time to find the value that matters.

The comparison between neighbours is important here, because several rows come in pairs around a limit. One row sets the offset to kMaxChunkOffset and expects a valid image, and the next sets kMaxChunkOffset + 1 and expects "4 MiB". The two length rows do the same with - 16 and - 15. When the differing expressions stand close together, a wrong constant is much easier to spot.

There is also a small trap in the rows that set two fields. They write c[2].length and c[2].crc, or c[1].ncrc and c[1].offset, so the index appears twice. If one of the two were mistyped, the image would be broken in two chunks instead of one, and the row might still fail with a reason that looks plausible. Naming the index once per row removes that possibility.

In every one of the eleven rows exactly one chunk is changed. That decides the shape of the helper: ThreeChunksWith takes an index and a function that receives a reference to that one ChunkDesc. It fetches the three descriptions, applies the change to the element at the index and returns the built image. A function that received the whole vector would also work, but each row would then still have to write the index in front of every field.

I also consider letting the helper return a callable that goes straight into the make member, which would save the outer lambda in most rows. The two rows that work on the image afterwards need the bytes themselves, though, and would have to call the returned object on the spot with an extra pair of parentheses. Returning the image suits both groups, and the make member keeps being filled by a plain lambda.

A further alternative is to put the index and the change into the table's row type as separate members. That suits the nine simple rows but not the byte flip or the resize, so the type would need an optional second step or two ways of describing an image. For a table of this size that is more machinery than the repetition it replaces.

The parameter type is const std::function<void(ChunkDesc&)>&. A template parameter would avoid the type erasure, but the rows already hand their lambdas to a std::function for make, and the cost of one extra indirect call is irrelevant next to building an image. The explicit signature also tells the reader what the callback gets, which an unconstrained template parameter would not.

Take the row "length one more than offset - 16". Today it sets c[0].length to 128 + 3000 + 100 - 15, which is 3213, and expects "does not fit" at chunk 0. Afterwards ThreeChunksWith(0, ...) runs c.length = 128 + 3000 + 100 - 15 on the first element, so the same 3213 reaches BuildImage in the same field. The row before it keeps 3212, the value that fills the 3228-byte area exactly, and still expects a valid image.

A row with two fields behaves the same way. "NCRC last chunk that runs past the end of the file" sets ncrc and a length of 0x100000 on chunk 2 today, and its expected text names 0x100010 bytes, which is that length plus 16. With the helper both assignments happen inside one callback on the chunk at index 2, before the image is built, so the input to BuildImage is identical and the expected text stays.

The two rows with a second step need a little care about order. In "NCRC chunk with any content" the marker has to be set before the build and the byte flipped after it, because the row is about content that no longer matches what was built. In the middle-chunk row the offset of 0x100000 is likewise set before the build and the resize comes after. Both rows therefore take the image from ThreeChunksWith and leave their final lines untouched.

The rows that set two fields do not become noticeably shorter, since the callback needs its own lines. I convert them anyway, because a mixture of styles would make the reader wonder what is special about the remaining ones, and because they are the rows that gain from stating the index once. The comments that explain the numbers move along with the assignments or sit directly above the lambda, with their content unchanged.

The helper indexes the vector without a check. The rows use only the indices 0, 1 and 2 on a set of three chunks, exactly as they index it today, so a bounds check would guard against a case that does not occur. It builds a fresh set on each call, so no row can see the changes made by another. The function belongs next to the other small image helpers, ahead of the table that uses it.

No new test is needed, since the table itself is the check. What has to hold is that all the row names are still present, that each verdict, reason and failing chunk number is the same, and that every assigned value matches the present one. The pairs around 4 MiB and around 3212 deserve the closest look in review, because swapping their values is the most likely slip when rows are rewritten. Nothing outside the test table is affected.

@@ -22,6 +22,14 @@
                                 Desc(0x01FE0000, 2500, "main"), Desc(0x02FD0200, 700, "logo")};
     c[0].padding = 100;
     return c;
+}
+
+// The image of ThreeChunks() after change has altered the description of the chunk at index, for
+// cases that differ from the sound image in a single chunk.
+std::vector<uint8_t> ThreeChunksWith(size_t index, const std::function<void(ChunkDesc&)>& change) {
+    std::vector<ChunkDesc> c = ThreeChunks();
+    change(c[index]);
+    return BuildImage(c);
 }
 
 // Takes the image by value, so the caller's copy stays intact. It flips only the lowest bit of one
@@ -76,62 +84,34 @@
     {"three chunks with CRCs over several 1024-byte blocks",
      [] { return BuildImage(ThreeChunks()); }, true, "", -1},
     {"first chunk may have any id",
-     [] {
-         auto c = ThreeChunks();
-         // The first chunk is accepted with an arbitrary id, while the next case shows a changed
-         // id on the third chunk is refused.
-         c[0].id = 0x12345678;
-         return BuildImage(c);
-     },
+     // The first chunk is accepted with an arbitrary id, while the next case shows a changed id on
+     // the third chunk is refused.
+     [] { return ThreeChunksWith(0, [](ChunkDesc& c) { c.id = 0x12345678; }); },
      true, "", -1},
     {"later chunk breaks the id rule",
-     [] {
-         auto c = ThreeChunks();
-         c[2].id = 0x02FE0200;
-         return BuildImage(c);
-     },
+     [] { return ThreeChunksWith(2, [](ChunkDesc& c) { c.id = 0x02FE0200; }); },
      false, "chain rule", 2},
     {"one chunk with a correct CRC is not an image",
      [] { return BuildImage({Desc(kBootLoaderId, 500)}); }, false, "single chunk", -1},
     {"offset of exactly 4 MiB",
-     [] {
-         auto c = ThreeChunks();
-         // kMaxChunkOffset itself is accepted, so the limit is inclusive; the next case goes one
-         // past it.
-         c[1].offset = kMaxChunkOffset;
-         return BuildImage(c);
-     },
+     // kMaxChunkOffset itself is accepted, so the limit is inclusive; the next case goes one past
+     // it.
+     [] { return ThreeChunksWith(1, [](ChunkDesc& c) { c.offset = kMaxChunkOffset; }); },
      true, "", -1},
     {"offset one past 4 MiB",
-     [] {
-         auto c = ThreeChunks();
-         c[1].offset = kMaxChunkOffset + 1;
-         return BuildImage(c);
-     },
+     [] { return ThreeChunksWith(1, [](ChunkDesc& c) { c.offset = kMaxChunkOffset + 1; }); },
      false, "4 MiB", 1},
     {"length of offset - 16 fills the chunk exactly",
-     [] {
-         auto c = ThreeChunks();
-         // The length counts 16 bytes fewer than the area, so 3228 - 16 = 3212 fills chunk 0
-         // exactly. The next case uses 3213, which no longer fits.
-         c[0].length = 128 + 3000 + 100 - 16;
-         return BuildImage(c);
-     },
+     // The length counts 16 bytes fewer than the area, so 3228 - 16 = 3212 fills chunk 0 exactly.
+     // The next case uses 3213, which no longer fits.
+     [] { return ThreeChunksWith(0, [](ChunkDesc& c) { c.length = 128 + 3000 + 100 - 16; }); },
      true, "", -1},
     {"length one more than offset - 16",
-     [] {
-         auto c = ThreeChunks();
-         c[0].length = 128 + 3000 + 100 - 15;
-         return BuildImage(c);
-     },
+     [] { return ThreeChunksWith(0, [](ChunkDesc& c) { c.length = 128 + 3000 + 100 - 15; }); },
      false, "does not fit", 0},
     {"offset 8 is smaller than the chunk's own header",
-     [] {
-         auto c = ThreeChunks();
-         // An area of 8 bytes is refused as smaller than the 128-byte header it starts with.
-         c[0].offset = 8;
-         return BuildImage(c);
-     },
+     // An area of 8 bytes is refused as smaller than the 128-byte header it starts with.
+     [] { return ThreeChunksWith(0, [](ChunkDesc& c) { c.offset = 8; }); },
      false, "smaller than its own 128-byte header", 0},
     {"one flipped data byte",
      [] {
@@ -144,38 +124,36 @@
     {"NCRC chunk with any content",
      [] {
          // With NCRC the data is not checked, so the byte flipped below leaves the image valid.
-         auto c = ThreeChunks();
-         c[1].ncrc = true;
-         const auto image = BuildImage(c);
+         const auto image = ThreeChunksWith(1, [](ChunkDesc& c) { c.ncrc = true; });
          return Corrupt(image, imagebuilder::LocateChunks(image)[1].position + 200);
      },
      true, "", -1},
     {"data of the last chunk beyond the end of the file",
      [] {
-         auto c = ThreeChunks();
-         // Length is 112 plus the data bytes, so 112 + 700 + 1 claims one byte more than the file
-         // holds.
-         c[2].length = 112 + 700 + 1;
-         c[2].crc = 0;
-         return BuildImage(c);
+         return ThreeChunksWith(2, [](ChunkDesc& c) {
+             // Length is 112 plus the data bytes, so 112 + 700 + 1 claims one byte more than the
+             // file holds.
+             c.length = 112 + 700 + 1;
+             c.crc = 0;
+         });
      },
      false, "past the end of the file", 2},
     {"NCRC last chunk that runs past the end of the file",
      [] {
-         auto c = ThreeChunks();
-         c[2].ncrc = true;
-         // The expected error reports length + 16 = 0x100010 bytes, the size the chunk takes
-         // counting from its header.
-         c[2].length = 0x100000;
-         return BuildImage(c);
+         return ThreeChunksWith(2, [](ChunkDesc& c) {
+             c.ncrc = true;
+             // The expected error reports length + 16 = 0x100010 bytes, the size the chunk takes
+             // counting from its header.
+             c.length = 0x100000;
+         });
      },
      false, "the image is truncated: the chunk's 0x100010 bytes run past the end", 2},
     {"NCRC middle chunk whose offset runs past the end of the file",
      [] {
-         auto c = ThreeChunks();
-         c[1].ncrc = true;
-         c[1].offset = 0x100000;
-         auto image = BuildImage(c);
+         auto image = ThreeChunksWith(1, [](ChunkDesc& c) {
+             c.ncrc = true;
+             c.offset = 0x100000;
+         });
          // Keeping 4000 bytes of chunk 1 leaves the file far short of its claimed 0x100000-byte
          // area, so the next header would lie outside the file.
          image.resize(imagebuilder::LocateChunks(image)[1].position + 4000);
